In StockLinesView, the text under a material's name is assembled from its runs in two separate places, once for the detail as shown and once for what a screen reader speaks. If one is adjusted without the other, users hear something different from what the row says. Both should take their wording from a single source, with the shown and spoken texts unchanged.

ParentItemWidget::detailSpans gives the detail of a line as a list of MyTextSpan runs. Both detailShown and spokenValues need those runs as one plain string, and each has its own loop that appends span.text to an empty QString. The loops are identical apart from how they reach the item: detailShown dereferences row.line->line, while spokenValues already has it as item. The real difference comes after the joining: detailShown passes the string through elidedText with the small font and the width of the detail, and spokenValues appends it to values in full.

The risk in this is drift. If the joining ever needs a separator, or has to skip a run, someone has to remember both loops, and missing one would make the spoken detail disagree with the shown one. I want the joining written once and the two later steps left where they are. A small free function in an anonymous namespace, stockDetailOf, takes the ParentItemModel and returns the joined text. It needs nothing from the view, so a private member would only add a declaration to the header for no benefit. I place it directly above detailShown, its first user, which also puts it ahead of spokenValues.

I considered having spokenValues call detailShown, since that would also remove a loop. It would be wrong: detailShown cuts the text to the row's width, and the comment in spokenValues says that a listener is not bound by that width. Adding a flag to detailShown to turn eliding off would work, but it would mix two purposes in one function. Keeping the full text as the shared part and the eliding as a step on top of it describes the relation better.

Take a line whose runs are "Нэгж: " and "кг". At present each loop builds "Нэгж: кг"; spokenValues appends exactly that, and detailShown returns it whole when it fits the width or ends it with an ellipsis when it does not. With stockDetailOf both start from the same "Нэгж: кг", and the results are identical. For a row whose detail rectangle is empty, detailShown still returns an empty string before any joining, and spokenValues still adds nothing to values, because both isEmpty checks stay in the callers. If every run were empty, the joined text would be empty in both versions, and spokenValues would still append that empty entry, so the separators do not change either.

Nothing changes for callers, so the existing tests should pass as they are. A useful test would pin the relation between the two texts: on a wide view, the detail from partText should be contained in spokenValues for the same row, and on a narrow view the shown detail should be cut while the spoken one stays whole. That relies on partText returning the result of detailShown for Part::detail, which it probably does but which I still have to check before writing the test.

@@ -332,17 +332,28 @@
     return *m_fonts;
 }
 
+namespace {
+
+// The detail under a name as one plain text, its runs joined without their fonts and colours. The
+// shown and the spoken detail both start from it, so their wording cannot drift apart.
+QString stockDetailOf(const ParentItemModel &item)
+{
+    QString detail;
+    for (const MyTextSpan &span : ParentItemWidget::detailSpans(item)) {
+        detail += span.text;
+    }
+    return detail;
+}
+
+}  // namespace
+
 QString StockLinesView::detailShown(const Row &row) const
 {
     if (row.detail.isEmpty()) {
         return {};
     }
-    QString detail;
-    for (const MyTextSpan &span : ParentItemWidget::detailSpans(*row.line->line)) {
-        detail += span.text;
-    }
     // The runs are joined first and then cut as one text to the width of the detail.
-    return QFontMetrics(fonts().small).elidedText(detail, Qt::ElideRight, row.detail.width());
+    return QFontMetrics(fonts().small).elidedText(stockDetailOf(*row.line->line), Qt::ElideRight, row.detail.width());
 }
 
 QRect StockLinesView::partRect(int row, Part part) const
@@ -422,11 +433,7 @@
     // Here the detail is joined in full, not elided as on screen: a listener is not bound by the
     // row's width.
     if (!shown.detail.isEmpty()) {
-        QString detail;
-        for (const MyTextSpan &span : ParentItemWidget::detailSpans(item)) {
-            detail += span.text;
-        }
-        values << detail;
+        values << stockDetailOf(item);
     }
     if (!shown.sizePrompt.isEmpty()) {
         values << ParentItemWidget::sizePromptText;
